When hostile input does read as a document, these tests check little about it. readWhole writes the document out as JSON and throws the result away, so a container could report a wrong count, return a wrong element by index, or hold a text without its closing NUL, and the check would still pass. For documents that readWhole accepts, the ways of reaching values should be checked against one another, at any nesting depth. Also cover a key repeated many times, one binary object referenced from several places, and finding the id of a malformed UTF-8 key.

readWhole is the place where these tests decide whether an outcome is sound. On success it expects a document, calls plist::toJson on the root and drops the string. That call shows that the document can be written out without crashing, but it compares nothing. On failure the check is stricter in proportion, because it requires that there is no document and that describe() has something to say. The success side is the weaker half, and I want to strengthen it.

What is missing is agreement between the ways into a document. The Value interface promises several: begin() and end() walk the entries, valueOfEntryAt and objectAtIndex go by position, keyOfEntryAt gives the key, objectForKey searches by text, count gives the size, and placeIn says where a value stands in its container. It also promises that the bytes of a text are followed by a NUL. Damaged input that happens to read is a good place to check these promises, since the reader then builds its document from something nobody wrote on purpose.

I put the comparison in a helper, viewsAgree, and call it from readWhole right after the JSON is made. The tests that go through readWhole then get it without repeating anything, including rounds whose bytes are random and whose result no test can state beforehand. The alternative is to compare the JSON with an expected text, but that only works where the content is known. I keep the toJson call, because it exercises the writer on the same document.

The helper returns testing::AssertionResult instead of using EXPECT macros inside the loop. A document with one broken container could otherwise print a failure for each of its entries. With the result type, the walk stops at the first disagreement and the message names the index and the count. It also keeps the call in readWhole to a single EXPECT_TRUE.

Depth matters here, because the nesting test passes documents with a million levels through readWhole. A recursive walk would risk overflowing the test's own stack, so viewsAgree keeps a vector of values still to visit. For identity I rely on placeIn, since Value has no equality operator. If both the walked value and the indexed value stand at the same index of the same container, they are the same entry. I also ask for the value one past the end, which has to be nothing.

Searching by key needs some restraint. Calling objectForKey for each entry is probably quadratic in the number of entries, and a music library can hold a dictionary with one entry per track, which is then read again for many altered copies. I therefore look up only the last key of each dictionary, which keeps the number of searches to one per dictionary. If the search scans from the front, which I have not checked, the last entry is also the one that makes it go furthest.

The first explicit case is a repeated key. The dictionary has first with 1, then k a thousand times with an array, then last with 2, and finally k with 3. Under the interface's rule, a repeated key stands at its first place with its last value, so the count is 3, entry 1 is k and its integer is 3. With readWhole as it is now, such a document passes as long as the JSON can be made, even if count() gave 1003. With the new check, a count that differs from the number of entries walked fails in readWhole, and the test also states the expected places and values directly.

The second case is binary, where a file can name one object from several places. The root array refers to object 1 three times, and object 1 is a dictionary that names key k twice, with the values 5 and 6. Each of the three elements has to be a value with its own position, so placeIn gives 0, 1 and 2, while each holds one entry whose integer is 6. A document that confused the shared elements could still produce plausible JSON, which is why I check the positions explicitly.

The malformed UTF-8 test already shows that the key and text come back with their bytes unchanged. For a key such as the lone byte 0xC3, it does not show that findKey accepts the same bytes and gives the id that the entry carries. Callers that look an id up once and then use it for many entries depend on exactly that, so I compare findKey(bytes) with the entry's keyId().

All the new expectations come from what the Value and Document interfaces state, and none depends on how the reader stores its nodes. I leave scalars out of the begin() and end() walk, because the interface speaks only of entries and elements there, and apart from the NUL after a text I require only that their count is 0. The loop condition is written as a negated equality, because EntryIterator declares only operator==, so it does not depend on the language version supplying the inequality.

@@ -17,6 +17,44 @@
 namespace {
 
 using plist::ReadError;
+
+// Visits each value from `root` down and compares the ways of reaching it: by walking, by index
+// and, for the last entry of a dictionary, by key. Only the last is searched for, so that a
+// large dictionary does not cost a search per entry. The values still to visit are kept in a
+// vector rather than on the stack, as a document may be a million levels deep.
+testing::AssertionResult viewsAgree(plist::Value root) {
+  if (!root) return testing::AssertionFailure() << "the root is nothing";
+  std::vector<plist::Value> pending{root};
+  while (!pending.empty()) {
+    const plist::Value value = pending.back();
+    pending.pop_back();
+    if (auto text = value.text(); text && text->data()[text->size()] != '\0') {
+      return testing::AssertionFailure() << "no NUL after a text of " << text->size() << " bytes";
+    }
+    const bool dictionary = value.is(plist::Kind::Dictionary);
+    if (!dictionary && !value.is(plist::Kind::Array)) {
+      if (value.count() != 0) return testing::AssertionFailure() << "a scalar with a count of " << value.count();
+      continue;
+    }
+    auto at = [&](std::size_t i) { return dictionary ? value.valueOfEntryAt(i) : value.objectAtIndex(i); };
+    std::size_t index = 0;
+    for (auto it = value.begin(), end = value.end(); !(it == end); ++it, ++index) {
+      const plist::Value::Entry entry = *it;
+      const bool sameKey = dictionary ? entry.key == value.keyOfEntryAt(index) : entry.key.empty();
+      if (!sameKey || entry.value.placeIn(value) != index || at(index).placeIn(value) != index) {
+        return testing::AssertionFailure() << "entry " << index << " of " << value.count() << " is another by index";
+      }
+      pending.push_back(entry.value);
+    }
+    if (index != value.count() || at(index)) {
+      return testing::AssertionFailure() << "walked " << index << " entries of " << value.count();
+    }
+    if (dictionary && index > 0 && value.objectForKey(value.keyOfEntryAt(index - 1)).placeIn(value) != index - 1) {
+      return testing::AssertionFailure() << "the last of " << index << " entries is another by key";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reads the bytes and checks that the outcome is whole: a document that can be
 // walked to its end, or an error with no document.
@@ -24,10 +62,13 @@
   plist::ReadResult result = plist::readBytes(bytes);
   // Both ways out are checked whole: success must bring a document and failure must bring none,
   // along with a text that describes it. The JSON is thrown away; it is made only so that the
-  // document is walked from its root.
+  // document is written out from its root. What the document says of itself is then compared.
   if (result) {
     EXPECT_TRUE(result.document);
-    if (result.document) plist::toJson(result.document->root());
+    if (result.document) {
+      plist::toJson(result.document->root());
+      EXPECT_TRUE(viewsAgree(result.document->root()));
+    }
   } else {
     EXPECT_FALSE(result.document);
     EXPECT_FALSE(result.describe().empty());
@@ -94,6 +135,17 @@
     ASSERT_TRUE(result) << result.describe();
     EXPECT_EQ(result.document->root().objectForKey("Name").text()->size(), text.size() + (tail.empty() ? 0 : 1));
   }
+}
+
+TEST(HostileInput, OneKeyRepeated) {
+  auto result = readWhole("<plist><dict><key>first</key><integer>1</integer>" + repeated("<key>k</key><array><true/></array>", 1000) +
+                          "<key>last</key><integer>2</integer><key>k</key><integer>3</integer></dict></plist>");
+  ASSERT_TRUE(result) << result.describe();
+  // The key keeps its first place, between the two others, and takes its last value.
+  const plist::Value root = result.document->root();
+  EXPECT_EQ(root.count(), 3u);
+  EXPECT_EQ(root.keyOfEntryAt(1), "k");
+  EXPECT_EQ(root.valueOfEntryAt(1).integer(), 3);
 }
 
 // Every prefix of the first and last few KB, and a sample in between.
@@ -189,6 +241,22 @@
       }
       readWhole(bytes);
     }
+  }
+}
+
+TEST(HostileInput, OneObjectInManyPlaces) {
+  // The root names the same dictionary three times, and that one names its key twice.
+  bplist::File binary;
+  binary.objects = {bplist::array({1, 1, 1}), bplist::dict({2, 2}, {3, 4}), bplist::ascii("k"), bplist::integer(5), bplist::integer(6)};
+  auto result = readWhole(binary.bytes());
+  ASSERT_TRUE(result) << result.describe();
+  const plist::Value root = result.document->root();
+  ASSERT_EQ(root.count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const plist::Value element = root.objectAtIndex(i);
+    EXPECT_EQ(element.placeIn(root), i);
+    EXPECT_EQ(element.count(), 1u);
+    EXPECT_EQ(element.objectForKey("k").integer(), 6);
   }
 }
 
@@ -230,6 +298,8 @@
     auto entry = *result.document->root().begin();
     EXPECT_EQ(entry.key, bytes);
     EXPECT_EQ(*entry.value.text(), bytes);
+    // The same bytes also find the key's id.
+    EXPECT_EQ(result.document->findKey(bytes), entry.value.keyId());
   }
   // Places after such bytes are still counted within the input.
   auto result = readWhole("<plist>\n\xE2\x82<bad/></plist>");
